The production checks state several rules more than once or bury them in long functions. The read/write test with its retry is written out in full for two groups of device modes. The bad-block area check rejects unusable geometry in two separate guards and compares the tag bytes by hand at each place. It also mixes decoding the table entries with the final verdict. A change to one of these rules can easily miss a copy. Please state each of these rules once, so the checks are easier to follow. Return values, recorded messages, retry timing and drive commands must stay as they are.

I want to simplify two pieces of code that a slot goes through during production: the read/write test in RunProductionChecks and the geometry and table logic in CheckBadBlockArea. Neither gives a wrong result today. The trouble is that the same decision appears in more than one spelling, and a reader has to compare the spellings to learn whether a difference is intended.

The clearest case is the read/write test. For device modes 21 and 14 it runs only when ident.secondLunPass is 1, and for the other modes it runs only when ident.state is not 5. Both branches then do the same work: on a failure they call RequestSense, sleep 5000 ms, run the test again, and on a second failure record kTestReadWriteError and return. The readWriteFailed lambda already shares the error recording, but the retry itself is still written twice. A change to the delay in one branch would leave the other one behind.

The two branches differ in a detail that I have to keep. In the branch for modes 21 and 14, secondLunPass is tested once, before the first attempt, and the retry does not look at it again. In the other branch, ident.state is tested before both attempts. The existing comment says that RunReadWriteTest returns 0 at once for state 5, so the state test is probably redundant everywhere. I do not want a refactoring to rest on that, so I keep the state test exactly where it applies now.

That leads to one flag, secondPassOnly, and a small lambda, readWriteFails, which holds the state condition and the call. The pass condition stays outside the lambda, in the if around the first attempt, so it is still evaluated once. The error recording then has a single place of use, and a separate lambda for it has no purpose any more. DM stays a local of the function itself and not of a nested block, because code further down probably uses it too.

Two inputs show that the flow is the same. With device mode 21, secondLunPass equal to 1 and a test that fails once and then succeeds, the present code runs the test, reads the sense data, sleeps 5000 ms, runs the test again and carries on. In the new form secondPassOnly is true, the outer condition holds, readWriteFails calls the test, and the same sense read, sleep and second call follow. With device mode 3 and state 5, the present else-if stops at the state comparison. In the new form the outer condition passes, but readWriteFails returns false before it calls RunReadWriteTest, so again no test is run.

In CheckBadBlockArea, the first thing I want to untangle is the lookup of the probe positions. A switch turns PageClass() into a column number, with -1 for a class that has no column. One guard then rejects that -1 together with zero geometry values and a cell type above 13. After the table lookup, a second guard rejects a cell whose step or first page is not usable. Both guards return -1024, so there are two ways of saying that no positions exist for this flash.

The table already has a way to say this, since a field of -1 marks a combination without positions. I therefore let a file-local function, FindProbeCell, return a cell with both fields at -1 when the page class or the cell type lies outside the table. The caller then needs only one guard. It still tests both step and first, because the existing comment names a cell with a step of 64 and a first page of -1, and a test of the step alone would let that one through.

The order of evaluation needs some care here. The lookup now comes before the checks for zero values, so FindProbeCell must reject a cell type above 13 before it indexes the table, and it does so in its first line. CellType() can go up to 15, as it is the low nibble of a byte. The combined guard still tests C against 0 before it divides E by C. Nothing in the lookup touches the drive, so doing it earlier has no effect that a caller could notice.

As an example, take page class 7 with cell type 4 and usable geometry values. Today the switch leaves column at -1 and the first guard returns -1024. In the new form FindProbeCell gives {-1, -1}, the step is not greater than 0, and the guard returns -1024 as well. For page class 5 with cell type 8, the first guard passes today and the second one returns -1024 because the first page is -1. In the new form the single guard returns the same value for the same reason.

The tag comparison is the next repetition. The walk compares bytes 512 and 513 with B and T, then with C and S, and the loop that follows the run of BT pages has the BT comparison again in negated form. A helper, HasTag, keeps the two offsets in one place, and the negated form becomes a plain "not this tag". The haveBt and haveCs conditions stay in front of the calls, so a second BT page still does not replace the first one.

The last piece is the decoding of the table entries at the end of the function. The loop reads up to eight big-endian signed entries from byte 496, stops at a zero pair and keeps the last value it saw. I move it into LastTableEntry, which takes the value for an empty list as a parameter. The caller passes B - 1, as now, and the final comparison with csIndex stands beside it. The bytes 0F E8 still give 4072, which fails against a CS index of 4072, and FF FF still gives -1, which passes.

I considered turning these helpers into members of CSlotDevice, since PageClass() and CellType() are members. That would need declarations in the class header for functions that no other file has a reason to call. Plain functions in the file's unnamed namespace, next to the probe table and In, are enough, because each of them works only on its arguments. The signatures of RunProductionChecks and CheckBadBlockArea do not change, so the start sequence, which calls RunProductionChecks(lock), is not affected.

I also thought about unifying the failure codes of the page reads, because a failed read returns -512 in the walk and only ends the loop in the BT run. That difference is deliberate: by the time of the run at least one BT page is known. I leave it alone. The tag helper looks only at the buffer and knows nothing about how a read failed.

A test should pin down the points where a merge like this could slip. For the read/write test, these are modes 21 and 14 with secondLunPass at 0 and at 1, another mode with state 5, a failure followed by a success, and two failures in a row, which must record kTestReadWriteError after exactly one sleep of 5000 ms. A fake clock makes the sleep cheap to check. For the bad-block area, they are a page class without a column, cell types 14 and 15, the cell with a first page of -1, an empty entry list, and an entry equal to the CS index. All of these expectations hold for the present code too, so such tests can be written before the change and must pass unaltered after it.

@@ -32,6 +32,40 @@
     {{16, 12}, {32, 24}, {32, 24}}, {{32, 25}, {64, -1}, {64, 49}},
 };
 
+// The probe positions of one flash type. A page class or cell type outside the table gives the
+// same -1 fields as a combination that has no positions.
+ProbeCell FindProbeCell(int pageClass, int cellType) {
+  if (cellType > 13) return {-1, -1};
+  switch (pageClass) {
+    case 2:
+    case 3:
+      return kProbeTable[cellType][0];
+    case 5:
+      return kProbeTable[cellType][1];
+    case 6:
+      return kProbeTable[cellType][2];
+    default:
+      return {-1, -1};
+  }
+}
+
+// True when the two tag bytes behind the 512 data bytes of a page are `first` and `second`.
+bool HasTag(const uint8_t* page, char first, char second) {
+  return page[512] == first && page[513] == second;
+}
+
+// The last entry of the table in `page`, or `emptyValue` when the table has none. It holds up to
+// eight big-endian signed entries, ended by a zero pair: bytes 0F E8 give 4072, FF FF gives -1.
+int32_t LastTableEntry(const uint8_t* page, int32_t emptyValue) {
+  int32_t last = emptyValue;
+  for (int i = 0; i < 8; ++i) {
+    const uint8_t* e = page + 496 + 2 * i;
+    if (e[0] == 0 && e[1] == 0) break;
+    last = static_cast<int8_t>(e[0]) * 256 + e[1];
+  }
+  return last;
+}
+
 bool In(std::initializer_list<int> set, int value) {
   for (int s : set) {
     if (s == value) return true;
@@ -61,28 +95,10 @@
   const uint32_t B = ident.rdPage[6] | ident.rdPage[7] << 8;
   const uint32_t E = ident.rdPage[35];
   const uint32_t C = ident.flashId.countPerDie;
-  int column = -1;
-  switch (PageClass()) {
-    case 2:
-    case 3:
-      column = 0;
-      break;
-    case 5:
-      column = 1;
-      break;
-    case 6:
-      column = 2;
-      break;
-    default:
-      break;
-  }
-  // Values read from the drive that leave no table to walk count as a full
-  // table.
-  if (Z == 0 || B == 0 || C == 0 || E / C == 0 || column < 0 || CellType() > 13) return -1024;
-  const ProbeCell cell = kProbeTable[CellType()][column];
-  // Both fields need testing: cell type 8 with page class 5 has a step of 64 but a first page of
-  // -1.
-  if (cell.step <= 0 || cell.first < 0) return -1024;
+  const ProbeCell cell = FindProbeCell(PageClass(), CellType());
+  // Values read from the drive that leave no table to walk count as a full table. Both fields of
+  // the cell need testing: cell type 8 with page class 5 has a step of 64 but a first page of -1.
+  if (Z == 0 || B == 0 || C == 0 || E / C == 0 || cell.step <= 0 || cell.first < 0) return -1024;
   const uint8_t zone = static_cast<uint8_t>(Z - 1);
   uint8_t page[528];
   // Clearing the buffer first keeps the tag of the previous page from being taken for one of this
@@ -104,7 +120,7 @@
     for (int k = 0; k < 6; ++k) {
       uint32_t p = static_cast<uint32_t>(cell.first + k * cell.step);
       if (read(static_cast<uint32_t>(block), p) != 0) return -512;
-      if (!haveBt && page[512] == 'B' && page[513] == 'T') {
+      if (!haveBt && HasTag(page, 'B', 'T')) {
         haveBt = true;
         btBlock = static_cast<uint32_t>(block);
         btPage = p;
@@ -112,7 +128,7 @@
         // the next lower block.
         break;
       }
-      if (!haveCs && page[512] == 'C' && page[513] == 'S') {
+      if (!haveCs && HasTag(page, 'C', 'S')) {
         haveCs = true;
         // The index counts blocks across zones, as the table entries compared with it below do:
         // zone 3, block 1000 of 1024 gives 3 * 1024 + 1000 = 4072.
@@ -128,7 +144,7 @@
   // since at least one BT page is already known.
   for (uint32_t p = btPage + cell.step, guard = 0; guard < 4096; p += cell.step, ++guard) {
     if (read(btBlock, p) != 0) break;
-    if (page[512] != 'B' || page[513] != 'T') break;
+    if (!HasTag(page, 'B', 'T')) break;
     lastBt = p;
   }
   // The offset from the last BT page is 3 or 7, doubled for the listed cell types: page class 5
@@ -136,15 +152,8 @@
   uint32_t d = PageClass() <= 3 ? 3 : 7;
   if (In({3, 4, 5, 7, 8, 10, 13}, CellType())) d *= 2;
   if (read(btBlock, lastBt + d) != 0) return -512;
-  int32_t last = static_cast<int32_t>(B) - 1;
-  // Up to eight big-endian signed entries, ended by a zero pair; the last one before it counts.
-  // Bytes 0F E8 give 4072, which fails against a CS index of 4072, while FF FF gives -1 and
-  // passes. An empty list keeps B - 1.
-  for (int i = 0; i < 8; ++i) {
-    const uint8_t* e = page + 496 + 2 * i;
-    if (e[0] == 0 && e[1] == 0) break;
-    last = static_cast<int8_t>(e[0]) * 256 + e[1];
-  }
+  // An empty table counts as B - 1. An entry equal to the CS index already fails.
+  const int32_t last = LastTableEntry(page, static_cast<int32_t>(B) - 1);
   return last >= static_cast<int32_t>(csIndex) ? -1024 : 0;
 }
 
@@ -167,27 +176,20 @@
   }
   uint8_t sense[18];
   RequestSense(Letter(), sense);
-  auto readWriteFailed = [&]() {
-    m_MessageText = LetterMessage(msg::kTestReadWriteError, "\r\n");
-    SetError(msg::kTestReadWriteError, m_MessageText);
+  const uint8_t DM = ident.deviceMode;
+  // These two modes are tested in the second pass only. State 5 needs no check for them because
+  // RunReadWriteTest returns 0 for it at once.
+  const bool secondPassOnly = DM == 21 || DM == 14;
+  auto readWriteFails = [&]() {
+    return (secondPassOnly || ident.state != 5) && RunReadWriteTest(m_SlotIndex) != 0;
   };
-  const uint8_t DM = ident.deviceMode;
-  // These two modes are tested in the second pass only. State 5 needs no check here because
-  // RunReadWriteTest returns 0 for it at once.
-  if (DM == 21 || DM == 14) {
-    if (ident.secondLunPass == 1 && RunReadWriteTest(m_SlotIndex) != 0) {
-      RequestSense(Letter(), sense);
-      plat::Sleep(5000);
-      if (RunReadWriteTest(m_SlotIndex) != 0) {
-        readWriteFailed();
-        return;
-      }
-    }
-  } else if (ident.state != 5 && RunReadWriteTest(m_SlotIndex) != 0) {
+  // A first failure gets one more try, after the sense data is read and five seconds have passed.
+  if ((!secondPassOnly || ident.secondLunPass == 1) && readWriteFails()) {
     RequestSense(Letter(), sense);
     plat::Sleep(5000);
-    if (ident.state != 5 && RunReadWriteTest(m_SlotIndex) != 0) {
-      readWriteFailed();
+    if (readWriteFails()) {
+      m_MessageText = LetterMessage(msg::kTestReadWriteError, "\r\n");
+      SetError(msg::kTestReadWriteError, m_MessageText);
       return;
     }
   }
